The control icon tests can pass when a picture is not there. If an icon holds no sprite and the expected sprite file is missing too, the two nulls compare equal. A wholly transparent picture counts as one of its own, and two pictures that differ just in colours hidden under full transparency count as different. The close cross is told from the quit symbol by sprite pointer alone, so a copied file goes unnoticed. We want missing, unreadable, blank and look-alike pictures to fail these tests, with a message that says which control or sprite is at fault.

These tests exist to show that the controls carry the right pictures, so the worst thing they can do is pass when a picture is absent. The present helpers allow that. `IconOf` checks that the `Icon` node exists, but it returns whatever `sprite` holds without checking it, and `Sprite` hands back the result of `GetSprite` unchecked. `GetSprite` returns null when the file is missing or unreadable, and a `UiImage` without a sprite is drawn as a plain colour.

Take the close button of `LevelSelect` with `icon_close` missing from the assets. If the screen takes its sprite from the same file, its `Icon` holds null. Today `close` is null, `EXPECT_NE(close, quit)` passes as long as `quit` is a real sprite, and `EXPECT_EQ(close, Sprite("icon_close"))` compares null with null and passes too. The player would get a coloured rectangle and the test would stay green. With the new helpers, `IconOf` reports that `LevelSelect/Close/Icon` shows no sprite, and `Sprite` reports that there is no sprite `icon_close`.

The game-over test is better protected, because its `picture` lambda demands that an image loads. It still has two gaps. A PNG in which all pixels are transparent loads well and, as long as it is the single blank one, is unlike the others, so the button passes with nothing to see. The map is also keyed by raw bytes, which include the colour stored under fully transparent pixels.

A small example shows the second gap. Suppose two icons are two pixels wide and one high. Both begin with an opaque white pixel, and the second pixel has alpha 0 in each, with 9, 9, 9 stored in one file and 0, 0, 0 in the other. The present keys differ, so `fresh` is true for both, although the player sees the same thing twice. Once the hidden colour is set to zero, both keys become 255, 255, 255, 255, 0, 0, 0, 0, and the second button fails with the name of the first.

I therefore move the lambda's work into a fixture helper, `PictureOf`, which loads the file behind a sprite, zeroes the colour of pixels whose alpha is 0, and fails if no pixel has any alpha. It belongs in the fixture because the list-closing test needs the same comparison. Comparing alpha alone would be stricter, but it would be wrong for icons drawn as different colours inside the same opaque outline, so I keep the visible colours in the key.

The list-closing test says that a cross is not the quit symbol, but it compares just the two sprite pointers. Two files with different names give two sprites, so a cross file that is really a copy of the quit picture would satisfy both present checks. I keep the pointer comparison and add one on `PictureOf(close)` and `PictureOf(quit)`. This relies on the quit icon being loaded from a sprite file under its own name, as the game-over icons are. That is probably so, and running the test settles it.

`IconOf` also dereferences the result of `GetComponent<engine::UiImage>()` directly, and the crown lookup does the same. If either node lost its image component, the test program would crash instead of reporting a failure. I put the node, component and sprite checks into one helper, `SpriteOn`, which takes the node and a description of it, and I use it for both the icons and the crown.

The crown lookup currently stops its test with `ASSERT_NE` when the node is missing. With `SpriteOn` a missing crown is still a failure, but the test goes on and examines the eight buttons as well. That is safe because `PictureOf` accepts a null sprite: it records a failure and returns an empty vector. The cost is that several pictures missing at once also produce "looks like" messages, since their empty keys match. The test has already failed by then, so I accept the extra lines.

The comparisons with a named sprite need better messages too. `EXPECT_EQ` on two sprite pointers prints addresses, which say little about what the control shows. A helper called `ExpectIcon` takes the screen, the button and the sprite name, makes the same pointer comparison, and adds the name of the sprite actually shown. The game-over mode buttons, the two pause menu pills and the list-closing test all use it.

I considered comparing `sprite->name` with the expected name instead of pointers. That would read more simply, but it would drop the check that both sides are the one sprite kept by `Assets`, whose header says that everything is loaded once and kept. I leave the identity check as it is and use the name just for the message.

Inside `PictureOf` the image is a local copy that `LoadImage` returns by value, so clearing hidden colours does not touch what the game draws. The loop steps four bytes at a time, which fits the RGBA layout with 8 bits a channel that `Image` documents, and its condition `i + 3 < px.size()` keeps it within the buffer. An image without pixels never enters the loop and is reported as blank.

In the game-over loop I also add a `SCOPED_TRACE` with the button's name. `PictureOf` knows the sprite but not the control, so without the trace a blank picture would be reported by sprite name alone. The list-closing test already has a trace for its screen.

What the tests must pin down follows from this: an icon has a sprite, the named sprite exists, a picture that is compared has something visible in it, and pictures that must differ do so in what is seen. The existing expectations hold in the same or a stricter form, and the assets should satisfy the new ones, because each icon is meant to be a distinct, visible drawing. Everything needed is in the fixture, the standard library and the engine headers already in use.

@@ -32,12 +32,19 @@
         EXPECT_NE(n, nullptr) << name;
         return n ? *n : g.session().engine().activeScene()->root();
     }
-    // The sprite of the "Icon" below `button` on `screen`, or null.
+    // The sprite that the UiImage of `node` shows; null, with a failure that names `what`, when
+    // there is no node, no image on it or no sprite in the image.
+    const engine::Sprite* SpriteOn(const engine::Node* node, const std::string& what) {
+        EXPECT_NE(node, nullptr) << what << " is not there";
+        const engine::UiImage* image = node ? node->GetComponent<engine::UiImage>() : nullptr;
+        const engine::Sprite* sprite = image ? image->sprite : nullptr;
+        EXPECT_NE(sprite, nullptr) << what << " shows no sprite";
+        return sprite;
+    }
+    // The sprite of the "Icon" below `button` on `screen`; null, with a failure, without one.
     const engine::Sprite* IconOf(const std::string& screen, const std::string& button) {
         engine::Node* b = Screen(screen).Find(button);
-        engine::Node* icon = b ? b->Find("Icon") : nullptr;
-        EXPECT_NE(icon, nullptr) << screen << "/" << button << " has no icon";
-        return icon ? icon->GetComponent<engine::UiImage>()->sprite : nullptr;
+        return SpriteOn(b ? b->Find("Icon") : nullptr, screen + "/" + button + "/Icon");
     }
     std::string TextOf(const std::string& screen, const std::string& path1,
                        const std::string& path2) {
@@ -48,7 +55,36 @@
         return t ? t->text() : "<none>";
     }
     const engine::Sprite* Sprite(const std::string& name) {
-        return g.session().engine().assets().GetSprite(name);
+        const engine::Sprite* sprite = g.session().engine().assets().GetSprite(name);
+        EXPECT_NE(sprite, nullptr) << "there is no sprite " << name;
+        return sprite;
+    }
+    // The pixels of the sprite's file as a player sees them: the colour hidden in a wholly
+    // transparent pixel reads as zero. Fails when the file cannot be read or no pixel shows.
+    std::vector<std::uint8_t> PictureOf(const engine::Sprite* sprite) {
+        std::optional<engine::Image> image =
+            sprite ? g.session().engine().assets().LoadImage(sprite->name) : std::nullopt;
+        if (!image) {
+            ADD_FAILURE() << "no picture to read for " << (sprite ? sprite->name : "a null sprite");
+            return {};
+        }
+        std::vector<std::uint8_t>& px = image->rgba;
+        bool visible = false;
+        for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+            if (px[i + 3] != 0)
+                visible = true;
+            else
+                px[i] = px[i + 1] = px[i + 2] = 0;
+        }
+        EXPECT_TRUE(visible) << sprite->name << " is blank";
+        return px;
+    }
+    // The icon of `button` on `screen` is the sprite called `name`.
+    void ExpectIcon(const std::string& screen, const std::string& button,
+                    const std::string& name) {
+        const engine::Sprite* shown = IconOf(screen, button);
+        EXPECT_EQ(shown, Sprite(name)) << screen << "/" << button << " shows "
+                                       << (shown ? shown->name : "nothing") << ", not " << name;
     }
 
     GameDriver g{{}, 11, 360, 640, /*ads=*/false};
@@ -57,20 +93,14 @@
 // Seven round buttons and the try-again pill: eight pictures, no two alike, and none of them the
 // crown beside the best.
 TEST_F(ControlIcons, EveryGameOverButtonShowsAPictureOfItsOwn) {
-    engine::Assets& assets = g.session().engine().assets();
     std::map<std::vector<std::uint8_t>, std::string> seen;
-    auto picture = [&](const engine::Sprite* sprite) {
-        std::optional<engine::Image> image = sprite ? assets.LoadImage(sprite->name) : std::nullopt;
-        EXPECT_TRUE(image.has_value());
-        return image ? image->rgba : std::vector<std::uint8_t>{};
-    };
-    engine::Node* crown = Screen("GameOver").Find("Crown");
-    ASSERT_NE(crown, nullptr);
-    seen.emplace(picture(crown->GetComponent<engine::UiImage>()->sprite), "the best's crown");
+    const engine::Sprite* crown = SpriteOn(Screen("GameOver").Find("Crown"), "GameOver/Crown");
+    seen.emplace(PictureOf(crown), "the best's crown");
     const char* buttons[] = {"playButton",  "moreButton",   "rateButton",  "soundButton",
                              "shareButton", "levelsButton", "dailyButton", "statsButton"};
     for (const char* b : buttons) {
-        const auto [it, fresh] = seen.emplace(picture(IconOf("GameOver", b)), b);
+        SCOPED_TRACE(b);
+        const auto [it, fresh] = seen.emplace(PictureOf(IconOf("GameOver", b)), b);
         EXPECT_TRUE(fresh) << b << " looks like " << it->second;
     }
 }
@@ -87,12 +117,12 @@
                           {"statsButton", "icon_stats", "Stats"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        EXPECT_EQ(IconOf("GameOver", c.button), Sprite(c.icon));
+        ExpectIcon("GameOver", c.button, c.icon);
         EXPECT_EQ(TextOf("GameOver", c.button, "Word"), c.word);
     }
     // The pause menu's pills for the same two places show the same pictures.
-    EXPECT_EQ(IconOf("PauseMenu", "challengesButton"), Sprite("icon_challenges"));
-    EXPECT_EQ(IconOf("PauseMenu", "dailyButton"), Sprite("icon_daily"));
+    ExpectIcon("PauseMenu", "challengesButton", "icon_challenges");
+    ExpectIcon("PauseMenu", "dailyButton", "icon_daily");
 }
 
 // Closing a list is a cross, not the power symbol that quits the game.
@@ -102,7 +132,9 @@
         SCOPED_TRACE(screen);
         const engine::Sprite* close = IconOf(screen, "Close");
         EXPECT_NE(close, quit);
-        EXPECT_EQ(close, Sprite("icon_close"));
+        // Two files may still hold one drawing: what is seen has to differ as well.
+        EXPECT_NE(PictureOf(close), PictureOf(quit)) << "the cross looks like the quit symbol";
+        ExpectIcon(screen, "Close", "icon_close");
     }
 }
 
